When a tab of a case cannot go into a report, the print dialog shows its box greyed out and gives no reason. An incomplete tab that can be chosen looks just like a complete one, so a user may print a partial report without noticing.

Pointing at a box should tell the user when its tab was not retrieved, is incomplete, was stopped or has not fully come yet, including any recorded failure reason. Pointing at OK should tell how many tabs are ticked and how many may be incomplete. Captions, ticks and the dialog's answers must stay as they are.

For each box, Offer calls CanBeReported and keeps the result in `offered`. It then sets the caption, shows the box if the tab exists, and uses `offered` for both the enabled state and the tick. That single bool is all the user gets to see. The record knows much more about the tab, but nothing in this loop passes it on.

Two different situations suffer from this. A disabled box can mean that the tab was never asked for, that its exchange failed, or that it is still on its way, and each of these calls for a different reaction from the user. An enabled, ticked box can belong to a tab that came only in part, because CanBeReported is documented to accept a partial tab while the user is looking at it. On screen that box is identical to the box of a complete tab.

CaseTabRecord already holds what I need: TabNotRetrieved, TabIncomplete, TabDone, Answer and Reason. So I can derive a remark from the record and `offered` alone, in a small function in the anonymous namespace. The header stays as it is, and so do the signatures of Offer and Chosen, which the printing code of the case window calls.

A tooltip is the right place for the remark. Adding it to the caption would change the text of the boxes, which is meant to be the tab's caption and which tests may compare. Qt also shows tooltips for disabled widgets, and those are the boxes that most need an explanation. AnswerWords could supply words for a state, but it knows nothing of `offered` and cannot say what the user may do about a disabled box, so I prefer sentences written for this dialog.

The order of the checks matters. TabNotRetrieved comes first, because nothing else is worth saying about a tab that nobody asked for. TabIncomplete comes next and adds Reason on its own line when there is one. AnswerState::Stopped has to be tested before TabDone, since the record documents that a stopped reply counts as done as well; the other order would hide the stop. A tab that is done and not stopped gets an empty remark, and whatever remains has not fully come yet.

For an incomplete tab the remark depends on `offered`. If the box is enabled, it is enough to say that the tab is incomplete. If it is disabled, the user can probably do something about it, because a partial tab is accepted only while it is the one being looked at. The text therefore says that such a tab can go into a report only while it is selected in the case window. It states that condition and does not promise that selecting the tab is sufficient, because a failed exchange may have left nothing to report.

Take a docket tab with Exists and TabIncomplete set, Reason "Timed out", and CanBeReported returning false. Today its box is visible, disabled and unticked, and Offer attaches no explanation. With the change those three properties are the same, and the tooltip reads "This tab is incomplete. It can go into a report only while it is selected in the case window." with "Timed out" on the second line. If CanBeReported returns true for the same tab, the box is enabled and ticked as before, and the first line is just "This tab is incomplete."

Remarks on single boxes are easy to miss, so the OK button gets a summary. It counts the ticked boxes, and among them those with a tooltip. The tooltip can serve as the mark here because Offer sets it from the remark, and a box that Offer leaves enabled has a remark only if its tab is, or may be, less than whole. With three ticked boxes, one of them incomplete, the tooltip of OK reads "Tabs in the report: 3. Incomplete or possibly incomplete: 1." If the user unticks the incomplete one, it becomes "Tabs in the report: 2." With no box ticked it says that there will be no report, which matches the documented "false" that Tag has in that case. I leave OK enabled, because that answer is part of the dialog's contract.

The summary has to follow the boxes, so the constructor connects toggled of every box to a lambda that refreshes it. This covers single clicks as well as any code that ticks several boxes at once. It is not enough for Offer, though: toggled is emitted only when the state really changes, and a box that was ticked before and stays ticked can still get a new remark. Offer therefore refreshes the tooltip of OK once more after its loop, when all remarks are in place.

Calling Offer again with another case must not leave old remarks behind. Since setToolTip is called for every box on every pass, an empty remark clears the previous one. Boxes of tabs that do not exist also receive a tooltip, but they are hidden, and they do not enter the count unless they are ticked. One assumption remains to be checked: a tab that is done, not stopped and still refused by CanBeReported would get no explanation, and I expect that this combination does not occur.

Tests should pin down one remark per situation: not retrieved, incomplete with and without a Reason, stopped although done, not fully come, and complete with an empty tooltip. For OK, they should check the text after Offer, after unticking an incomplete tab, and with nothing ticked. A second Offer with a complete case should show that old remarks disappear. Existing checks on captions, ticks and Chosen should hold without change, because the lines that set caption, visibility, enabled state and tick keep their arguments.

@@ -2,10 +2,12 @@
  * A dialog that lets the user choose which tabs of a case go into a report. Each of ten check
  * boxes stands for the tab at the same index of boxTabs. Offer sets the boxes from a case, and
  * Chosen reads them back in the same order, with the Charges box standing for Violations when the
- * case has that tab.
+ * case has that tab. The tooltip of a box tells why its tab cannot be chosen or that it may not be
+ * whole, and the tooltip of OK sums up what is ticked.
  */
 #include "reports/dlgPrintMgr.h"
 
+#include "records/CourtAnswer.h"
 #include "reports/CaseReport.h"
 #include "ui_dlgPrintMgr.h"
 
@@ -17,6 +19,49 @@
                              CaseTab::Judgments,  CaseTab::Charges, CaseTab::Sentence,
                              CaseTab::Accounting, CaseTab::Finance, CaseTab::Schedule,
                              CaseTab::Documents};
+
+/// Why the box of this tab is off, or in what way the tab may not be whole; "" for a tab that has
+/// come as it should.
+QString RemarkOn(const CaseTabRecord &tab, bool offered)
+{
+    if (tab.TabNotRetrieved)
+        return u"This tab has not been retrieved."_s;
+    if (tab.TabIncomplete) {
+        QString remark = u"This tab is incomplete."_s;
+        if (!offered)
+            remark += u" It can go into a report only while it is selected in the case window."_s;
+        if (!tab.Reason.isEmpty())
+            remark += u"\n"_s + tab.Reason;
+        return remark;
+    }
+    // A stopped answer counts as done too, so this has to come before TabDone.
+    if (tab.Answer == AnswerState::Stopped)
+        return u"The answer was stopped before its end, so this tab may be incomplete."_s;
+    if (tab.TabDone)
+        return {};
+    return u"This tab has not been retrieved completely yet."_s;
+}
+
+/// What the report will have, going by the boxes that are ticked.
+QString ContentsOf(const std::array<QCheckBox *, boxTabs.size()> &boxes)
+{
+    int ticked = 0;
+    int doubtful = 0;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        ++ticked;
+        // A box that can be ticked has a remark only when its tab may not be whole.
+        if (!box->toolTip().isEmpty())
+            ++doubtful;
+    }
+    if (ticked == 0)
+        return u"No tab is ticked, so there will be no report."_s;
+    if (doubtful == 0)
+        return u"Tabs in the report: %1."_s.arg(ticked);
+    return u"Tabs in the report: %1. Incomplete or possibly incomplete: %2."_s.arg(ticked).arg(
+        doubtful);
+}
 } // namespace
 
 dlgPrintMgr::dlgPrintMgr(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::dlgPrintMgr>())
@@ -29,6 +74,10 @@
     connect(ui->cmdClearAll, &QPushButton::clicked, this, &dlgPrintMgr::cmdClearAll_Click);
     connect(ui->OKButton, &QPushButton::clicked, this, &dlgPrintMgr::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (QCheckBox *box : chkTab) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { ui->OKButton->setToolTip(ContentsOf(chkTab)); });
+    }
     cmdSelectAll_Click();
 }
 
@@ -56,11 +105,15 @@
         QCheckBox *box = chkTab.at(i);
         const bool offered = CanBeReported(record, tab);
         box->setText(CaseTabRowOf(tab).caption.toString());
+        // Set for every box, so that nothing stays from a case offered before.
+        box->setToolTip(RemarkOn(record.Tab(tab), offered));
         // A tab that exists but cannot be reported stays visible, disabled and unticked.
         box->setVisible(record.Tab(tab).Exists);
         box->setEnabled(offered);
         box->setChecked(offered);
     }
+    // A box that keeps its tick emits no toggled, but its remark may be another now.
+    ui->OKButton->setToolTip(ContentsOf(chkTab));
 }
 
 QList<CaseTab> dlgPrintMgr::Chosen() const
